The test of binary columns in an SQLite file stores one and the same value in all three columns of every row. A result that hands back a neighbouring column's cell, or a null that spreads along its row, therefore passes unnoticed. The test should also store rows whose three binary columns hold different values, nulls next to real bytes among them, and check that each cell returns its own value. The existing rows with equal values must stay covered, and a failing cell should say which stored value it was meant to return.

The insert loop takes one entry of cases, calls it v, and binds it three times, so b, v and f of a row always hold the same value. The comparison loop then looks up cases[i] for each of the three columns. The expected value depends on the row alone, and column appears only in the call to rows.value and in the failure messages.

That makes the test blind to a whole class of mistakes. If the reading side returned the content of b whichever column was asked for, row 1 would give the three bytes 00 ff 10 three times, and the test expects exactly that. The same holds if v and f were swapped while binding. Nulls have the same problem: the only row containing a null is null in all three columns, so code that looked at the first cell and treated the rest of the row likewise would also pass.

This matters because a RowSet keeps each row as a record of fixed slots, where a binary cell's slot only says where its bytes lie. A slot that points at a neighbour's bytes is the kind of error a test of binary cells ought to catch. I have no sign that the program makes such an error. The defect is in the test, which could not tell.

The cases themselves are good material for this, because no two of them read alike. There is an empty blob, three bytes, a 300 KiB blob, the UTF-8 bytes of a short text, the two bytes of "42", and a null. The empty blob and the null share an empty read value, but the null flag separates them: a null is checked with isNull, while an empty blob must have the type Bytes. So I need no new values, only a different arrangement of the present ones.

The simplest arrangement would be to shift the case by the column in every row and keep six rows. I decide against that because it would lose something: today one row carries the 300 KiB blob three times and another is null throughout, and both are worth keeping. Instead I keep the first six rows as they are and follow them with six more in which each column takes the next case, wrapping round at the end. A small local lambda, caseOf, maps a row and a column to the index of the case. Both the insert and the comparison use it, so the two loops cannot disagree about the layout.

With six cases, rows 0 to 5 still give the row number as the case for every column. Row 6 holds cases 0, 1 and 2: the empty blob, the three bytes and the large blob. If every column returned b, row 1 would still pass, but in row 6 column 1 would read as empty where 00 ff 10 is expected, and EXPECT_EQ would fail. Across rows 6 to 11 each column meets each case once, so the large blob also appears in b, v and f next to shorter cells.

For nulls, row 9 holds the text, 42 and null, row 10 holds 42, null and the empty blob, and row 11 holds null, the empty blob and the three bytes. The null therefore stands last, in the middle and first. A null that leaks into a later cell is caught in row 11, where column 1 must be of type Bytes although it is empty. This is the sharpest spot, since an empty blob and a null are the easiest pair to confuse.

The surrounding checks have to follow. The row count expected becomes twice the number of cases, and I also assert that the result has three columns, since the comparison now relies on column positions. The index in id still orders the rows as they were inserted. A row number no longer equals a case number in the second half, so the failure messages also name the case. The type check stays an ASSERT_EQ, and its comment about stopping at the first cell of another type remains true.

Several comments describe the old layout and need new words: the one saying a row gets the same value, the one saying null rows are null in every column, and the one about rows coming back in case order. No pairing of value and declared type is new, because every case already goes into every column today. The added rows should therefore pass with the program as it stands, though the test still has to be run to confirm that. The cost is six more inserts, three of which carry one large blob each, which is probably negligible.

@@ -1,5 +1,6 @@
 // Binary columns of an SQLite file read back as the engine's bytes of whatever the
-// cell holds, from an empty blob to one of hundreds of kilobytes.
+// cell holds, from an empty blob to one of hundreds of kilobytes, whatever the other
+// cells of its row hold.
 #include "platform/db/connection.h"
 #include "platform/db/row_set.h"
 #include "platform/db/value.h"
@@ -24,7 +25,7 @@
     ASSERT_TRUE(db.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder.filePath("t.db"),
                         QString(), QString(), &error))
         << error.description.toStdString();
-    // Each binary kind gets the same value in a row; the declared sizes of v and f are not
+    // Each binary kind has a column that takes every case below; the declared sizes of v and f are not
     // expected to cut or pad anything, since the 300 KiB blob must read back whole from all three.
     ASSERT_TRUE(db.execute(QStringLiteral("create table t (id integer, b image, v varbinary(8), f binary(4))"),
                            nullptr, &error));
@@ -35,7 +36,9 @@
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = char((i * 7 + i / 251) & 0xff);
     // read is what each cell must return: text comes back as its UTF-8 bytes and the integer 42 as
-    // the decimal text "42", while rows with null set must read as null in every column.
+    // the decimal text "42", while a cell with null set must read as null, also beside cells that
+    // hold bytes. No two cases read alike (the empty blob is no null), so a cell that returns the
+    // value of another case is noticed.
     const struct {
         Value stored;
         bool null;
@@ -49,30 +52,43 @@
         {Value::null(), true, QByteArray()},
     };
     const int count = int(std::size(cases));
-    for (int i = 0; i < count; ++i) {
-        const Value &v = cases[i].stored;
-        // The row's index goes into id so that the ordered select returns rows in case order.
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into t values (?, ?, ?, ?)"), {Value::fromI8(i), v, v, v}, nullptr,
-                               nullptr, nullptr, &error))
+    // The first `count` rows hold one case in all three columns. The `count` rows after them hold
+    // a different case in each column, so that a cell taken from a neighbouring column, or a null
+    // that spreads along its row, does not pass for the right one.
+    const int rowCount = 2 * count;
+    const auto caseOf = [&](int row, int column) {
+        const int shift = row < count ? 0 : column;
+        return (row + shift) % count;
+    };
+    for (int i = 0; i < rowCount; ++i) {
+        // The row's index goes into id so that the ordered select returns rows as they were inserted.
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into t values (?, ?, ?, ?)"),
+                               {Value::fromI8(i), cases[caseOf(i, 0)].stored, cases[caseOf(i, 1)].stored,
+                                cases[caseOf(i, 2)].stored},
+                               nullptr, nullptr, nullptr, &error))
             << error.description.toStdString();
     }
 
     platform::db::RowSet rows;
     bool produced = false;
     ASSERT_TRUE(db.execute(QStringLiteral("select b, v, f from t order by id"), {}, &rows, &produced, nullptr, &error));
-    // Every inserted row, the null one included, must come back.
-    ASSERT_EQ(rows.rowCount(), count);
-    for (int i = 0; i < count; ++i) {
+    // Every inserted row, the one of nulls alone included, must come back with its three cells.
+    ASSERT_EQ(rows.rowCount(), rowCount);
+    ASSERT_EQ(rows.columnCount(), 3);
+    for (int i = 0; i < rowCount; ++i) {
         for (int column = 0; column < 3; ++column) {
+            const int expected = caseOf(i, column);
             const Value cell = rows.value(i, column);
-            if (cases[i].null) {
-                EXPECT_TRUE(cell.isNull()) << "row " << i << " column " << column;
+            if (cases[expected].null) {
+                EXPECT_TRUE(cell.isNull()) << "row " << i << " column " << column << " case " << expected;
                 continue;
             }
             // ASSERT here stops the test at the first cell of another type instead of comparing
             // bytes it does not hold.
-            ASSERT_EQ(cell.type(), platform::db::VarType::Bytes) << "row " << i << " column " << column;
-            EXPECT_EQ(cell.bytes(), cases[i].read) << "row " << i << " column " << column;
+            ASSERT_EQ(cell.type(), platform::db::VarType::Bytes)
+                << "row " << i << " column " << column << " case " << expected;
+            EXPECT_EQ(cell.bytes(), cases[expected].read)
+                << "row " << i << " column " << column << " case " << expected;
         }
     }
 }
